The contact tests leave some rules checked from one side only. Pushing is tested for two chargers and for hits that push nobody, but not for a charger meeting an opponent that stands still. Bomb hand-overs are not tested with a later link registered first, nor with a contact registered in the menu. The test that promises zero input stops only a grounded living character never tries a knocked-out one. Please cover these cases, check that hits which push nobody also score nothing, and stop repeating the handmade contact setup. Game behaviour stays as it is.

The contact tests already fix a good deal of behaviour, but several of them show only half of the rule they describe. A test that only proves that something happens, or only proves that it does not, lets a one-sided mistake through. I want to supply the missing halves where the expected result follows from what the rules already state, without touching the game itself.

The push rule is the clearest example. The head-on test asserts that both a and b are charging before it makes its contact, so it covers the symmetric case. The test for hits from behind or at super fast speed covers cases where b must not be pushed. Neither covers the plain case between them, where one character charges and the other stands still. If a push began to require both sides to charge, neither of these two tests would notice.

So I add a test with a charger at x = -2 running at 16 and an opponent standing at x = 2. Both face the contact at x = 0, so facing cannot be the reason why the standing one does nothing. I assert first that the charger is charging and the other is not, because the rest of the test means nothing if either assumption fails.

For that input, one call of HandleCharacterPush on the charger should leave the standing character pushed, with the charger as its attacker and one PushCharacter action scored for the charger. The charger itself should not be pushed, and the standing character should score 0. These last two checks matter as much as the first ones, because they separate this case from the head-on one, where a single call settles the push for both sides.

The direction deserves a check as well. The charger comes from -x, so the standing character should leave along +x. The push reaches the velocity only in a later physics step, so I read the velocity after Step(1). I keep the bound at 1 instead of a figure close to the tuned push strength, because this test is about who pushes whom and in which direction.

All of these tests need a handmade Engine::Collision with one contact point. The head-on test spells it out over four lines, and the other push test does so again for behind, then copies behind into ahead and overwrites both fields. A third copy would hide the two values that matter, which are the point and the normal. A small ContactAt function that takes exactly those two makes each contact readable at a glance.

I considered building a complete collision with colliders and bodies, or letting the physics produce the contact. A physical collision would make the contact point and the sampled speed depend on the stepping, and these tests choose both by hand on purpose. Keeping the handmade contact and only shortening its construction preserves that control. The values passed to HandleCharacterPush in the existing tests stay the same, including the normal {-1, 0, 0} from b toward a in the head-on test.

The behind and super fast test checks IsPushed on b but not the score. A wrongly recorded PushCharacter action would therefore go unnoticed even though b stays where it is. I add one count check after the second call. Since the counter accumulates, a value of 0 there covers both the contact at x = -0.5 taken at speed 16 and the contact at x = 0.5 taken at speed 21.

For the bomb, the collision manager works through the registered pairs in registration order. The chain test ends with c holding the bomb and dead not receiving it. What is missing is an order in which the chain must break. If the pair (b, c) is registered first and (a, b) second while the player a holds the bomb, then b has nothing to give when its pair comes up, and a gives to b afterwards.

The expected result for that input is two pending pairs, then b with the bomb and neither a nor c with it, one GiveBomb for a and none for b. An implementation that followed the bomb from holder to holder instead of following the list would carry it on to c and score b once. Step(2) matches the waiting used by the neighbouring hand-over checks. I also add a count of 0 for c at the end of the chain test, because c keeps the bomb there and a refused pass should not be scored.

The manager accepts pairs only while a round is played, and a test can pin that down cheaply. In the menu, registering the player with the first opponent should leave PendingPairs at 0, and the same call after StartPlay should raise it to 1. The second half is needed because a manager that refused everything would pass the first half. I fetch the characters anew in each call, so the test does not assume that the menu's characters are the ones that play.

The zero-input test is named for a grounded living character, yet its last part only shows an airborne one keeping a speed of 5. A change that dropped the living condition would pass it. I put the same character back at height 0.5, let it settle for 0.3 seconds, assert that it is grounded, and then knock it out. With the speed set to 5 and zero input, Move should leave x at 5.

The order inside that part matters. The velocity has to be set after Kill, because a knock-out may well apply a motion of its own, and no step may run before the comparison. Then an exact comparison is justified, just as it is for the airborne part. Asserting IsGrounded before Kill keeps the airborne exemption from being the real reason why the speed survives.

The remaining risk lies in assumptions about code behind these calls. I expect a standing character to have no charging speed once its velocity is sampled as 0, and I assert that instead of trusting it. The speeds 16 and 21 are the ones the existing push tests already rely on. No existing check is loosened, and the new ones should be run together with the whole suite, because a failure would probably point to a real gap between the rules and the game.

@@ -93,6 +93,37 @@
     Step(2);
     EXPECT_TRUE(c.HasBomb());
     EXPECT_FALSE(dead.HasBomb());
+    EXPECT_EQ(Count(c, GameScoreAction::GiveBomb), 0) << "a refused pass is not scored";
+}
+
+TEST_F(ContactRules, ALinkRegisteredBeforeItsGiverHasTheBombPassesNothingOn) {
+    StartPlay();
+    Character& a = PlayerCharacter();
+    Character& b = Opponent(0);
+    Character& c = Opponent(1);
+    auto& manager = Tumbledome::CharacterCollisionManager::Instance();
+    // The player a holds the bomb. Pairs are handled in registration order, so (b, c) comes up
+    // while b still has nothing to give, and the bomb has to stop at b.
+    manager.RegisterCollisionPair(&b, &c);
+    manager.RegisterCollisionPair(&a, &b);
+    EXPECT_EQ(manager.PendingPairs(), 2);
+    Step(2);
+    EXPECT_FALSE(a.HasBomb());
+    EXPECT_TRUE(b.HasBomb());
+    EXPECT_FALSE(c.HasBomb());
+    EXPECT_EQ(Count(a, GameScoreAction::GiveBomb), 1);
+    EXPECT_EQ(Count(b, GameScoreAction::GiveBomb), 0);
+}
+
+TEST_F(ContactRules, ContactsAreRegisteredOnlyWhileARoundIsPlayed) {
+    auto& manager = Tumbledome::CharacterCollisionManager::Instance();
+    ASSERT_FALSE(Tumbledome::GameManager::IsPlaying());
+    manager.RegisterCollisionPair(&PlayerCharacter(), &Opponent(0));
+    EXPECT_EQ(manager.PendingPairs(), 0) << "the menu has no bomb to hand over";
+    StartPlay();
+    // The same call during play is accepted, so the refusal above came from the menu.
+    manager.RegisterCollisionPair(&PlayerCharacter(), &Opponent(0));
+    EXPECT_EQ(manager.PendingPairs(), 1);
 }
 
 // Gives a character a frame-sampled speed along +x by running it at that speed.
@@ -101,6 +132,41 @@
     // enough. The world is not stepped here, so the character stays where it was placed.
     c.Body().Velocity({speed, 0, 0});
     c.Update();
+}
+
+// A handmade contact with a single point. The normal points from the other character toward the
+// one whose HandleCharacterPush is called.
+Engine::Collision ContactAt(Engine::Vec3 point, Engine::Vec3 normal) {
+    Engine::Collision contact;
+    contact.contactCount = 1;
+    contact.contacts[0].point = point;
+    contact.contacts[0].normal = normal;
+    return contact;
+}
+
+TEST_F(ContactRules, AChargerPushesAStandingOpponentAndIsNotPushedBack) {
+    StartPlay();
+    Character& charger = Opponent(0);
+    Character& standing = Opponent(1);
+    ParkOthers({&charger, &standing});
+    Teleport(charger, {-2, 0.5f, 0});
+    Teleport(standing, {2, 0.5f, 0});
+    // Both face the contact at x = 0, so only the missing speed keeps the standing one from
+    // pushing.
+    charger.Forward().Forward({1, 0, 0});
+    standing.Forward().Forward({-1, 0, 0});
+    Roll(*this, charger, 16.0f);
+    Roll(*this, standing, 0.0f);
+    ASSERT_TRUE(charger.IsCharging());
+    ASSERT_FALSE(standing.IsCharging());
+    charger.HandleCharacterPush(standing, ContactAt({0, 0.5f, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(standing.IsPushed());
+    EXPECT_EQ(standing.Attacker(), &charger);
+    EXPECT_FALSE(charger.IsPushed());
+    EXPECT_EQ(Count(charger, GameScoreAction::PushCharacter), 1);
+    EXPECT_EQ(Count(standing, GameScoreAction::PushCharacter), 0);
+    Step(1);
+    EXPECT_GT(standing.Body().Velocity().x, 1.0f) << "pushed away from the charger";
 }
 
 TEST_F(ContactRules, ChargersMeetingHeadOnPushEachOtherWithTheOthersSize) {
@@ -119,10 +185,7 @@
     Roll(*this, b, -16.0f);
     ASSERT_TRUE(a.IsCharging());
     ASSERT_TRUE(b.IsCharging());
-    Engine::Collision contact;
-    contact.contactCount = 1;
-    contact.contacts[0].point = {0, 0.5f, 0};
-    contact.contacts[0].normal = {-1, 0, 0}; // from b toward a
+    const Engine::Collision contact = ContactAt({0, 0.5f, 0}, {-1, 0, 0}); // from b toward a
     const float before = a.Body().Velocity().x;
     // One call on a settles the contact for both sides: each is pushed, has the other as attacker
     // and scores a push.
@@ -146,25 +209,21 @@
     Character& b = Opponent(1);
     Teleport(a, {0, 0.5f, 0});
     a.Forward().Forward({1, 0, 0});
-    Engine::Collision behind;
-    behind.contactCount = 1;
     // a faces +x from x = 0, so a contact at x = -0.5 is behind it. The speed of 16 is enough to
     // charge in the head-on test, which leaves the contact's place as the only reason for no push.
-    behind.contacts[0].point = {-0.5f, 0.5f, 0};
-    behind.contacts[0].normal = {1, 0, 0};
+    const Engine::Collision behind = ContactAt({-0.5f, 0.5f, 0}, {1, 0, 0});
     Roll(*this, a, 16.0f);
     a.HandleCharacterPush(b, behind);
     EXPECT_FALSE(b.IsPushed());
 
-    Engine::Collision ahead = behind;
-    ahead.contacts[0].point = {0.5f, 0.5f, 0};
-    ahead.contacts[0].normal = {-1, 0, 0};
+    const Engine::Collision ahead = ContactAt({0.5f, 0.5f, 0}, {-1, 0, 0});
     // The contact is now in front, so the speed alone decides: 16 counts as charging, while 21
     // brings the super fast trail and no longer does.
     Roll(*this, a, 21.0f);
     EXPECT_TRUE(a.HasSuperFastTrail());
     EXPECT_FALSE(a.IsCharging());
     a.HandleCharacterPush(b, ahead);
+    EXPECT_EQ(Count(a, GameScoreAction::PushCharacter), 0) << "neither hit scores a push";
     EXPECT_FALSE(b.IsPushed());
 }
 
@@ -218,6 +277,16 @@
     c.Body().Velocity({5, 0, 0});
     c.Move(Engine::Vec3{0.0f});
     EXPECT_EQ(c.Body().Velocity().x, 5.0f) << "airborne: keeps its momentum";
+
+    Teleport(c, {0, 0.5f, 0});
+    RunSeconds(0.3f);
+    // Back on the ground, so being knocked out is the only reason left for not stopping. The
+    // velocity is set after Kill, which may move the character itself.
+    ASSERT_TRUE(c.IsGrounded());
+    c.Kill();
+    c.Body().Velocity({5, 0, 0});
+    c.Move(Engine::Vec3{0.0f});
+    EXPECT_EQ(c.Body().Velocity().x, 5.0f) << "knocked out: keeps its momentum";
 }
 
 TEST_F(ContactRules, APushCancelsTheSlowDownOfStop) {
